In TStreamReader, readStr32Bytes, readStr32, readBlob64 and readBlob64View each carry their own copy of the check that a stored length fits in the remaining data. The text error message is spelled out twice and so is the picture error message. Anyone who adjusts the rule or the wording has to find all four copies, and missing one would make two readers of the same record disagree.

The check should exist once, and each message should exist once. Results, exception type, message texts and the reader's position after success or failure must stay the same, with no additional copying of the data.

The four length-prefixed readers all do the same work. Each reads a length, throws EStreamError if that length is negative or greater than remaining(), calls take(), and turns the resulting pointer into its return value. They differ in three respects only: the width of the length field, the message in the exception, and the type they return. The condition n < 0 || n > remaining() is therefore written four times, and each of the two messages is written twice.

The repetition matters because the check is the part that has to be right. The reasons for it are also scattered. The comment about naming the text stands only in readStr32Bytes, and the comment about checking the 64-bit length before narrowing stands only in readBlob64. A reader of readStr32 or readBlob64View sees the same condition without either explanation, and could take it for a redundant duplicate of what take() does.

I want one function that accepts a length already read, checks it, and returns the bytes as a QByteArrayView. It can be a free function in the unnamed namespace, because remaining() and take() are both public members of TStreamReader. A private member would need a declaration in the header, and nothing outside this source file has any use for it. The function takes the length as std::int64_t, so the 32-bit text length widens without loss and the 64-bit picture length is still compared before the cast to qsizetype.

Simply dropping the checks and relying on take() would be shorter, but it would change behaviour. take() rejects a bad length too, but its error does not say that a text or picture length was at fault. So the shared function receives the message as an argument. A second small function for text reads the 32-bit length and supplies the text message, which leaves that message in one place for both readStr32Bytes and readStr32. The picture message stays in readBlob64View, and readBlob64 can copy the bytes that readBlob64View returns.

I considered having readStr32 decode the result of readStr32Bytes, which would also remove a copy of the check. That would allocate a QByteArray merely to pass its contents to cp932::decode, whereas the present code decodes straight from the reader's data. A view keeps that property, since decode accepts a pointer and a size. The two functions that return QByteArray still make exactly one copy, through toByteArray(), and readBlob64View still makes none. Its result goes straight to DecodePicture in the image object, so the comment about how long the view stays valid has to remain there.

Take a text record whose length field is 5 but which has only 3 bytes after it. Today readStr32 reads the four-byte length, finds 5 > 3 and throws "TStreamReader: text length runs past the data", with the position just after the length field. With the shared check the same comparison happens at the same moment, so the message and the position are identical. If the length field is 3 and the bytes are ABC, readStr32Bytes returns ABC and the reader has advanced 7 bytes, both before and after.

The order of operations needs care. The length must be read before remaining() is evaluated, otherwise the bytes of the length field itself would count as available data. Passing the length as an argument guarantees this, because the argument is evaluated before the function body runs. A length of zero passes the check and gives an empty result that is not null, since the pointer from take() is still a valid position in the data and toByteArray() builds the array from that pointer and a size of 0.

Tests should cover all four readers with a length of -1, a length one greater than the bytes left, a length exactly equal to the bytes left, and zero. For the two failing cases they should compare the full message and position(), because those are what a careless consolidation would alter. A picture length of 4294967298 with 2 bytes left is also worth pinning down: its low 32 bits are 2, so it must be rejected on the 64-bit value. For readBlob64View, a test can additionally check that the returned pointer lies inside the source buffer.

@@ -28,6 +28,22 @@
     out.append(buf, sizeof v);
 }
 
+// Takes the n bytes that a length field announces. The length is checked against what is left
+// while it is still 64 bits wide, before it is narrowed to qsizetype. take() would reject a bad
+// length too, but its error would not name what was being read.
+QByteArrayView takeCounted(TStreamReader& in, std::int64_t n, const char* error) {
+    if (n < 0 || n > in.remaining())
+        throw EStreamError(error);
+    const qsizetype size = static_cast<qsizetype>(n);
+    return QByteArrayView(in.take(size), size);
+}
+
+// The bytes of a Str32, not yet decoded. The view is only valid while the reader's data is.
+QByteArrayView takeStr32(TStreamReader& in) {
+    const std::int32_t n = in.readInt32();
+    return takeCounted(in, n, "TStreamReader: text length runs past the data");
+}
+
 } // namespace
 
 const char* TStreamReader::take(qsizetype n) {
@@ -50,39 +66,22 @@
 double TStreamReader::readDouble64() { return readLE<double>(take(8)); }
 
 QByteArray TStreamReader::readStr32Bytes() {
-    std::int32_t n = readInt32();
-    // The length is checked before take() so that the error names the text; take() would reject it
-    // too.
-    if (n < 0 || n > remaining())
-        throw EStreamError("TStreamReader: text length runs past the data");
-    const char* p = take(n);
-    return QByteArray(p, n);
+    return takeStr32(*this).toByteArray();
 }
 
 QString TStreamReader::readStr32() {
-    std::int32_t n = readInt32();
-    if (n < 0 || n > remaining())
-        throw EStreamError("TStreamReader: text length runs past the data");
-    const char* p = take(n);
-    return cp932::decode(p, n);
+    const QByteArrayView text = takeStr32(*this);
+    return cp932::decode(text.data(), text.size());
 }
 
 QByteArray TStreamReader::readBlob64() {
-    std::int64_t n = readInt64();
-    // The 64-bit length is checked against what is left before it is narrowed to qsizetype.
-    if (n < 0 || n > remaining())
-        throw EStreamError("TStreamReader: picture length runs past the data");
-    const char* p = take(static_cast<qsizetype>(n));
-    return QByteArray(p, static_cast<qsizetype>(n));
+    return readBlob64View().toByteArray();
 }
 
 QByteArrayView TStreamReader::readBlob64View() {
-    std::int64_t n = readInt64();
-    if (n < 0 || n > remaining())
-        throw EStreamError("TStreamReader: picture length runs past the data");
+    const std::int64_t n = readInt64();
     // The view points into the reader's data, so it is only valid while that data is.
-    const char* p = take(static_cast<qsizetype>(n));
-    return QByteArrayView(p, static_cast<qsizetype>(n));
+    return takeCounted(*this, n, "TStreamReader: picture length runs past the data");
 }
 
 TFontStyles TStreamReader::readFontStyle32(TFontStyles current) {
